Pasting text into the file list ignores a line whose path is wrapped in quotation marks, although paths with spaces are often copied that way. A line holding one absolute path in single or double quotes should be accepted like the bare path, so users need not strip the quotes first.

For clipboard text, `clipboardPaths` splits the text into lines, trims each one, converts a line that starts with `file:` to a local path, and then requires `QDir::isAbsolutePath`. Trimming removes whitespace only. A line such as `"/photos/My Trip/a.jpg"` therefore still starts with a quotation mark when it reaches the absolute path check, fails it, and is passed over silently. With the new lines the same text becomes `/photos/My Trip/a.jpg` before both checks and passes the second one.

I remove the quotes right after trimming, in a small helper beside `lastFolderKey`. Doing it before the `file:` test means that a quoted file URL is converted too. Relaxing the absolute path check instead would be wrong, because that check is what keeps an ordinary pasted sentence from adding anything. It still applies to the unquoted text, so `"hello there"` becomes `hello there` and is refused as before. I also don't want to split a line into several shell words: the format is one path a line, and real shell parsing would bring in escapes and mixed quoting.

The helper only acts when the line begins and ends with the same mark, single or double. If that mark also occurs inside, the line is left as it is. Otherwise `"/photos/a.jpg" "/photos/b.jpg"` would lose its outer marks and turn into one absolute path that names no real file; left alone, it fails the check as it does today. A single-quoted path may contain a double quote and the reverse, which covers most names that include a quotation mark. A lone `"` is too short to count as quoted, and `""` gives an empty string, which the existing `isEmpty` test discards. Spaces just inside the quotes are kept, since they may belong to the file name.

Lines without surrounding quotes come out of the helper unchanged, so unquoted paths give the same result as now. The tests already call `clipboardPaths` directly with prepared mime data, so new cases fit there: a double-quoted path with a space, a single-quoted one, a quoted `file:` URL, a quoted sentence, and two quoted paths on one line, with the last two adding nothing. The comment above the loop has to mention the quotes as well.

@@ -21,6 +21,19 @@
 QString lastFolderKey()
 {
     return QStringLiteral("Misc.LastAddFolder");
+}
+
+// The text inside a line that is quoted as a whole, as a path with spaces often is; any other
+// line as it is. The same mark inside as well means several quoted words, not one path.
+QString withoutQuotes(const QString &line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !line.endsWith(quote))
+        return line;
+    const QString inner = line.mid(1, line.size() - 2);
+    return inner.contains(quote) ? line : inner;
 }
 
 } // namespace
@@ -97,11 +110,12 @@
         }
         return paths;
     }
-    // Text: one path a line, as a terminal or a text editor copies them; only absolute paths are
-    // taken, so pasting a sentence adds nothing (one that names nothing is counted as not found).
+    // Text: one path a line, in quotes or not, as a terminal or a text editor copies them; only
+    // absolute paths are taken, so pasting a sentence adds nothing (one that names nothing is
+    // counted as not found).
     const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString line : lines) {
-        line = line.trimmed();
+        line = withoutQuotes(line.trimmed());
         if (line.startsWith(QLatin1String("file:")))
             line = QUrl(line).toLocalFile();
         if (!line.isEmpty() && QDir::isAbsolutePath(line))
